The end-to-end window test saves one measurement to one file, and the file name stays the same from start to stop. The recorder promises more: when another file is named while a measurement runs, the measurement stays whole in the file already open, and the new file is opened only after the stop block. Nothing in this test exercises that with the real window, threads and driver library. Please cover it for a two-second measurement. A name change that cut a recording in two would spoil the user's data. The existing checks must stay as strict as they are.

The existing measurement test names window.rmd, switches saving on, starts a defined measurement of 2000 ms and waits for it to end. The name is set before the measurement starts and is not touched again in the lines that start it. So the test shows that samples reach a file, but it says nothing about what happens when the name changes while words are still arriving.

That case is part of the contract of the scope's SetFileName. Its description says that a name set during a running measurement, for example by a settings load, is opened right after the stop block has been written to the open file. AppendToFile, which runs on the processing thread, does the switch. The name comes from the user-interface thread and the words come through the worker threads, so this is a behaviour that a test with the whole window can check better than one with the scope alone.

The new test follows the same course as the existing one: a reset instrument with the same two signals, a shown window, and a two-second measurement at the rate of SMP setting 10. It names first.rmd before the start and second.rmd while the measurement runs. After the window is closed, it reads the first file and expects a complete recording there, and it expects the second file to be empty.

The moment of the name change needs care. In startMeasurement, waiting for MeasurementStarted probably succeeds at once, because the same function has just set that flag. At that point the processing thread may not have written a single word. If the name changed then, the test would depend on how the scope decides that a measurement is running. I therefore wait until FileSize is greater than 0, which means that part of the recording is already in the first file, and then assert that MeasurementStarted is still true.

Straight after SetFileName the test makes two checks: IsFileOpen is still true, and second.rmd does not exist yet. The first follows from the promise that the open file stays open, the second from the promise that opening waits for the stop block. The measurement lasts two seconds and the name is set as soon as the first bytes appear, so a wide margin remains before the stop block can arrive.

After the measurement ends, the test waits until second.rmd exists, with a limit of 5000 ms. I do not expect the file to be there at the instant MeasurementStarted becomes false, because the stop block still has to pass through the processing thread. Waiting for the file itself observes the event that matters. The 300 ms of event processing that follow give any stray words a chance to land in the new file before the window closes.

The expectation that second.rmd has a size of 0 bytes rests on what the existing test already establishes. There the file begins with the start block 0, 4, 1, 1, so a new file gets no preamble of its own. It also ends with the stop block 0, 4, 1, 0 although the test lets events run for another 300 ms before closing, so nothing is written after a measurement. A file opened after the stop block therefore has nothing to receive. I use std::filesystem::file_size for this, because it also notices a single stray byte.

A second measurement into second.rmd would be an obvious extension, but I leave it out. It would test a restart in the same session, which is a different question, and I would have to check first which header blocks a second start writes. An empty file is enough to show that no part of the first measurement went to the wrong place.

For the first file I want the same standard as in the existing test: the start block at the front, the stop block at the back, and a sample count of at least 195000 and below 200000 + 32768. The loop that counts samples is written inline today, so I turn it into a function, sampleCount, that both tests call. Two copies of a loop that knows the block format could drift apart unnoticed.

The present loop starts at the index that the header walk has reached, while sampleCount starts at 0. For a valid recording the result is the same, because a word of 0 opens a block and the loop skips as many words as the block's length says. Take the words 0, 4, 1, 1, 0x1800, 0x1801, 0, 4, 1, 0. Starting at index 4, the present loop counts the two samples and skips the stop block, which gives 2. Starting at 0, the function first skips the four words of the start block and then does the same, so it also gives 2.

The rule for what counts as a sample does not change either. A word of 0x0005 is not 0, so it is stepped over by one position, but its high byte is 0 and it adds nothing. A block length of 0 still advances by one word, so the loop cannot stand still. The walk over the header types 2 to 12 belongs to the existing test and stays there with its own checks.

The statements that set the rate, let the start-up's blocks pass, open the file and start the measurement are needed in both tests as well. They move into the fixture as startMeasurement, which takes the path. The order of the calls, the 300 ms pause, the length of 2000 ms and both assertions stay as they are. Only the path is now chosen before the rate is set, which has no influence on the program.

One detail of googletest matters here. An ASSERT inside a helper returns only from that helper, so the calling test would carry on after a file that could not be opened. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertion does now. It also means that the helper has to return void.

Two small things follow. The comment at the top speaks of one measurement saved to a file, so it should mention the file named during a measurement too. The checks use std::filesystem, so the file should include that header itself instead of relying on the support header. If the program ever opened the new name at once, the absence check would fail, and so probably would the stop block or the sample count of the first file. That makes the cause easy to find.

@@ -1,5 +1,6 @@
 // The whole recorder window with the driver library and the simulated
-// instrument: start, a two-second measurement saved to a file, close.
+// instrument: start, a two-second measurement saved to a file, close; also
+// with another file named while the measurement runs.
 #include "WindowTestSupport.h"
 
 #include "ProgramFolder.h"
@@ -10,6 +11,7 @@
 #include <dirent.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -44,7 +46,40 @@
     return words;
 }
 
-class WindowEndToEndTest : public WindowTest {};
+// The sample words of a recording; blocks and markers are passed over.
+size_t sampleCount(const std::vector<uint16_t>& words) {
+    size_t samples = 0;
+    size_t i = 0;
+    while (i < words.size()) {
+        if (words[i] == 0) {
+            i += std::max<uint16_t>(words[i + 1], 1);
+            continue;
+        }
+        samples += (words[i] >> 8) != 0;
+        ++i;
+    }
+    return samples;
+}
+
+class WindowEndToEndTest : public WindowTest {
+protected:
+    // Starts a measurement of two seconds in the started window, saved to `path`.
+    void startMeasurement(const std::string& path) {
+        TVirtualScopeVornRM& scope = form->Scope();
+        scope.SetSMPSetting(10);  // 100,000 samples per second
+        scope.Notify(TScopeNotifyCode::snSettingsChanged, 99);
+        processEventsUntil([] { return false; }, 300);  // the start-up's blocks pass
+
+        scope.SetFileName(path);
+        scope.SetSavingActivated(true);
+        ASSERT_TRUE(scope.IsFileOpen());
+        scope.SetMeasurementDefined(true);
+        scope.SetMeasurementLength(2000);
+        scope.SetMeasurementStarted(true);
+        scope.Notify(TScopeNotifyCode::snSettingsChanged, 9);
+        ASSERT_TRUE(processEventsUntil([&] { return scope.MeasurementStarted(); }, 2000));
+    }
+};
 
 TEST_F(WindowEndToEndTest, MeasurementOfTwoSecondsReachesTheFileAndNoThreadIsLeft) {
     UlmexSimReset();
@@ -62,19 +97,8 @@
     EXPECT_EQ(form->windowTitle(), TMainForm::CaptionText(false, form->DeviceId()));
     EXPECT_FALSE(form->windowTitle().endsWith('X'));
 
-    scope.SetSMPSetting(10);  // 100,000 samples per second
-    scope.Notify(TScopeNotifyCode::snSettingsChanged, 99);
-    processEventsUntil([] { return false; }, 300);  // the start-up's blocks pass
-
     const std::string path = file("window.rmd");
-    scope.SetFileName(path);
-    scope.SetSavingActivated(true);
-    ASSERT_TRUE(scope.IsFileOpen());
-    scope.SetMeasurementDefined(true);
-    scope.SetMeasurementLength(2000);
-    scope.SetMeasurementStarted(true);
-    scope.Notify(TScopeNotifyCode::snSettingsChanged, 9);
-    ASSERT_TRUE(processEventsUntil([&] { return scope.MeasurementStarted(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(startMeasurement(path));
     ASSERT_TRUE(processEventsUntil([&] { return !scope.MeasurementStarted(); }, 15000));
     processEventsUntil([] { return false; }, 300);
 
@@ -96,19 +120,50 @@
         EXPECT_EQ(words[i + 2], type);
         i += words[i + 1];
     }
-    size_t samples = 0;
-    while (i < words.size()) {
-        if (words[i] == 0) {
-            i += std::max<uint16_t>(words[i + 1], 1);
-            continue;
-        }
-        samples += (words[i] >> 8) != 0;
-        ++i;
-    }
+    const size_t samples = sampleCount(words);
     EXPECT_GE(samples, 195000u);
     EXPECT_LT(samples, 200000u + 32768u);
     // The stop block last.
     EXPECT_EQ(std::vector<uint16_t>(words.end() - 4, words.end()), (std::vector<uint16_t>{0, 4, 1, 0}));
+}
+
+// Another file named while a measurement runs waits for the stop block: the
+// recording stays whole in the file it began in, and the new file is empty.
+TEST_F(WindowEndToEndTest, FileNamedDuringAMeasurementIsOpenedAfterItsStopBlock) {
+    UlmexSimReset();
+    UlmexSimSetSignal(0, 0.0, 500.0, 5.0);
+    UlmexSimSetSignal(1, 0.0, 1000.0, 3.0);
+    form = std::make_unique<TMainForm>();
+    form->Driver().SetLibraryFolder(rm::programFolder());
+    TVirtualScopeVornRM& scope = form->Scope();
+    form->show();
+    scope.Startup();
+    ASSERT_TRUE(form->Driver().DeviceInitialized());
+
+    const std::string first = file("first.rmd");
+    const std::string second = file("second.rmd");
+    ASSERT_NO_FATAL_FAILURE(startMeasurement(first));
+    // The recording has begun in the first file.
+    ASSERT_TRUE(processEventsUntil([&] { return scope.FileSize() > 0; }, 5000));
+    ASSERT_TRUE(scope.MeasurementStarted());
+    scope.SetFileName(second);
+    EXPECT_TRUE(scope.IsFileOpen());
+    EXPECT_FALSE(std::filesystem::exists(second));
+
+    ASSERT_TRUE(processEventsUntil([&] { return !scope.MeasurementStarted(); }, 15000));
+    ASSERT_TRUE(processEventsUntil([&] { return std::filesystem::exists(second); }, 5000));
+    processEventsUntil([] { return false; }, 300);
+    form->close();
+    form.reset();
+
+    const std::vector<uint16_t> words = fileWords(first);
+    ASSERT_GE(words.size(), 8u);
+    EXPECT_EQ(std::vector<uint16_t>(words.begin(), words.begin() + 4), (std::vector<uint16_t>{0, 4, 1, 1}));
+    EXPECT_EQ(std::vector<uint16_t>(words.end() - 4, words.end()), (std::vector<uint16_t>{0, 4, 1, 0}));
+    const size_t samples = sampleCount(words);
+    EXPECT_GE(samples, 195000u);
+    EXPECT_LT(samples, 200000u + 32768u);
+    EXPECT_EQ(std::filesystem::file_size(second), 0u);
 }
 
 // A triggered measurement whose level the signal never reaches waits: from
